Encrypting a file hands its output to a second thread whatever the file's size, although encrypting a text does so only from `kThreadedFrom` upwards, the size below which a second thread costs more than it saves. A file of a few bytes therefore pays for a thread it cannot use. Data sealed on one thread also gets two chunk buffers when it needs one. Files and texts should follow the same size rule, and sealing on one thread should hold a single chunk. The containers written, and the way they open, must stay as they are.

`sealStream` takes a `threaded` flag, and its two callers fill it in differently. `sealText` passes `plain.size() >= kThreadedFrom`, so a short text is authenticated and written on the calling thread. `sealFile` passes a literal `true`, so every file gets a second thread, the empty one included. The comment on `kThreadedFrom` in the relay header says that below this size a second thread costs more than it saves. Nothing in that reasoning is particular to texts, so I read the literal as an oversight in the file path.

The cause is where the decision sits. The flag is a property of the data's size, and `sealStream` already knows that size, because it calls `bufferFor(plain.size(), kPipeChunk)` to choose the chunk. Yet the flag arrives from outside, so each caller has to remember the rule. One of them does and the other does not.

There is a second, smaller waste next to it. `chunks` always builds two `SealChunk` buffers, and its comment gives the reason: one is filled while the other is written. That holds only when there are two threads. Without the second thread, the relay works on a parcel inside `send` and puts it straight back among the free ones, so the `take` that follows in `pass` can return the same chunk. One buffer is enough there, and the second only costs an allocation and, since `Buffer` is wiped when freed, a wipe.

The shortest fix is to replace `true` with `input.size() >= kThreadedFrom` in `sealFile`. I decide against it because it leaves the same rule written twice, with nothing to stop the two copies from drifting apart again, and it does nothing about the spare buffer. Chunk size, threading and the number of chunks all follow from the data size, so I want them settled together, in one place.

So I introduce a small `SealPlan` with the chunk size and the threading choice, and a `planFor` that derives both from the data size. The number of chunks is a member function of the plan, two when threaded and one otherwise, so the count cannot disagree with the flag. `SealPipeline` takes the plan instead of a separate chunk size and flag. `sealStream` loses its `threaded` parameter and asks for the plan of `plain.size()`, and both callers simply stop passing an opinion. `sealStream` and the pipeline sit in the unnamed namespace, so the changed signatures reach no other file, while `sealText` and `sealFile` keep theirs for the password and RSA callers.

Take a file of 10 bytes. Under the present lines `sealFile` passes `true`, the relay starts a thread, and two buffers are allocated, each with `kBlockSize` extra bytes for the padding. Under the new lines `planFor(10)` compares 10 with `kThreadedFrom`, which is `1 << 20` or 1,048,576, and gets `false`. No thread starts, `chunkCount` gives 1, and the 10 bytes are padded, encrypted, authenticated and written by the caller.

Now take sizes at the boundary. A file of exactly 1,048,576 bytes satisfies the `>=` comparison, so it keeps its second thread and its two chunks, just as today. A text of 1,048,575 bytes is already handled on the calling thread at present, but with two chunks, and afterwards it uses one. A text of 1,048,576 bytes is threaded before and after. The comparison moves into `planFor` unchanged, so the only threading decision that differs is the one for files below the limit.

With a single chunk the order of operations in the pipeline matters, so I check it against the relay. The constructor's `take` gets the only parcel. `pass` sends it, the relay runs the writer on it before `send` returns, and the next `take` finds it free again. There is never a moment when the pipeline fills a chunk that still has to be written. With two threads, one chunk would still be correct, but the caller would wait for each write, which is why the plan keeps two there.

A failure in the writing stage, such as a full disk, surfaces at a slightly different point for small files. Inline, `send` throws it at once, whereas a threaded stage reports it from the next `take` or from `finish`. It is the same exception object either way, and texts below the limit already take the inline route, so the kind of error a caller gets should not change.

Compression deserves a thought, because the writing stage then sees deflated data rather than the source's bytes. I still decide by the source size. The compressed size is not known in advance, the relay needs its choice when it is constructed, and texts already use the uncompressed size. A file that grows after it was opened keeps the plan made for its original size. That affects only speed, and the check for a changed source probably rejects it anyway.

The container itself does not depend on any of this. The chunk size comes from the same `bufferFor` call as before, both `feedPieces` calls use the same piece sizes, and the writer receives the chunks in the same order. The comments do need care: the one above `SealPipeline` describes the threaded case, and the one on `chunks` promises two buffers, so both have to describe the new rule.

A test should seal and reopen files of 0 bytes, 1 byte, one byte below `kThreadedFrom`, exactly `kThreadedFrom` and one byte above it, with and without compression, and compare the result with the source. Comparing container bytes directly is of no use, since a fresh key block goes into each one. A file of several chunks but below the limit is the most valuable case, because it sends the single chunk round repeatedly. A text of the same size should go through the same check.

@@ -34,18 +34,35 @@
     }
 };
 
+// How the data of a container is worked through, settled by its size alone.
+struct SealPlan {
+    size_t chunk;   // bytes of data handed to the writing stage at a time
+    bool threaded;  // the writing stage runs on a second thread
+
+    // With two threads one chunk is filled while the other is written; with
+    // one thread a chunk is written, and free again, as soon as it is sent.
+    size_t chunkCount() const { return threaded ? 2 : 1; }
+};
+
+// The same for texts and files: a second thread only from the size at which
+// it saves more than it costs.
+SealPlan planFor(uint64_t dataSize) {
+    return SealPlan{bufferFor(dataSize, kPipeChunk), dataSize >= kThreadedFrom};
+}
+
 // The data of a container after its header. This thread reads (or
 // compresses) the data into the one chunk it holds, and pads and encrypts
-// it; the writing stage authenticates and writes each chunk, on a second
-// thread when threaded, while this one fills the next.
+// it; the writing stage authenticates and writes each chunk. When the plan
+// is threaded it does so on a second thread, while this one fills the next
+// chunk; otherwise on this thread, before the same chunk is filled again.
 class SealPipeline {
 public:
-    SealPipeline(const DataCipher& cipher, const SecretBytes& cipherKey, const Bytes& iv, size_t chunk,
-                 SealWriter writer, bool threaded)
+    SealPipeline(const DataCipher& cipher, const SecretBytes& cipherKey, const Bytes& iv,
+                 const SealPlan& plan, SealWriter writer)
         : m_crypter(cipher, cipherKey.data(), cipherKey.size(), iv.data(), true),
           m_padding(cipher.padding),
-          m_chunk(chunk),
-          m_writer(threaded, chunks(chunk), std::move(writer)),
+          m_chunk(plan.chunk),
+          m_writer(plan.threaded, chunks(plan), std::move(writer)),
           m_current(m_writer.take()) {}
 
     // Takes data in: a piece of the source or what the deflater makes. A
@@ -84,10 +101,10 @@
     }
 
 private:
-    // Two: one is filled while the other is written. Room for the padding.
-    static std::vector<SealChunk> chunks(size_t chunk) {
-        std::vector<SealChunk> out(2);
-        for (SealChunk& c : out) c.bytes = Buffer(chunk + kBlockSize);
+    // As many as the plan needs, each with room for the padding.
+    static std::vector<SealChunk> chunks(const SealPlan& plan) {
+        std::vector<SealChunk> out(plan.chunkCount());
+        for (SealChunk& c : out) c.bytes = Buffer(plan.chunk + kBlockSize);
         return out;
     }
 
@@ -118,7 +135,7 @@
 };
 
 void sealStream(ByteSource& plain, ByteSink& out, const SealSettings& settings, KeySealer& key,
-                Progress& progress, bool threaded) {
+                Progress& progress) {
     const DataCipher& cipher = settings.cipher;
     if (cipher.keyBits != 128 && cipher.keyBits != 192 && cipher.keyBits != 256)
         throw EngineError(ErrorKind::InvalidInput, "Key length must be 128, 192 or 256 bits.");
@@ -156,16 +173,16 @@
     encoded.write(headerBytes.data(), headerBytes.size());
     encoded.write(headerTag.data(), headerTag.size());
 
-    const size_t chunk = bufferFor(plain.size(), kPipeChunk);
-    SealPipeline pipeline(cipher, keys.cipherKey, header.iv, chunk,
-                          SealWriter{std::move(mac), std::move(encoded)}, threaded);
+    const SealPlan plan = planFor(plain.size());
+    SealPipeline pipeline(cipher, keys.cipherKey, header.iv, plan,
+                          SealWriter{std::move(mac), std::move(encoded)});
     if (header.compressionMethod == kCompressionNone) {
-        feedPieces(plain, chunk, progress,
+        feedPieces(plain, plan.chunk, progress,
                    [&](const uint8_t* data, size_t length) { pipeline.append(data, length); });
     } else {
         Deflater deflater(settings.compression < 0 ? kZlibDefaultLevel : settings.compression,
                           [&](const uint8_t* data, size_t length) { pipeline.append(data, length); });
-        feedPieces(plain, std::min(chunk, kChunkSize), progress,
+        feedPieces(plain, std::min(plan.chunk, kChunkSize), progress,
                    [&](const uint8_t* data, size_t length) { deflater.write(data, length); });
         deflater.finish();
     }
@@ -196,7 +213,7 @@
         MemorySource source(plain);
         std::string result;
         StringSink sink(result, UINT64_MAX);
-        sealStream(source, sink, settings, key, progress, plain.size() >= kThreadedFrom);
+        sealStream(source, sink, settings, key, progress);
         progress.finish();
         return result;
     } catch (...) {
@@ -210,7 +227,7 @@
                [&](InputFile& input, AtomicOutputFile& output, Progress& progress) {
                    FileSource source(input);
                    FileSink sink(output);
-                   sealStream(source, sink, settings, key, progress, true);
+                   sealStream(source, sink, settings, key, progress);
                });
 }
 
